The date formatter tests check writing dates far more thoroughly than reading them. Only one full date is read, a winter evening in New York, plus one bare time, and that check dereferences the result without testing it for null. Please bring reading up to the same standard: the device's and the formatter's own zone and locale, daylight time, noon and midnight, further texts that must be refused, patterns without a time or a year, and full texts returning their original instant. Reading should also be exercised beside the shared patterns and kept texts.

The class has two directions, `stringFromDate` and `dateFromString`, and the tests treat them unequally. For reading there is one accepted text with a full date, "2015-12-07 09:05 PM", four refused texts, and the bare time "06:45". All of them use a device in New York with the en_US locale, and both accepted texts fall in winter, when New York is at UTC-5. An implementation that always added five hours would pass.

The "06:45" check has a second weakness. It calls `timeIntervalSince1970()` directly on the result of `dateFromString`, and that function returns null when a text does not match. If reading ever broke there, the test binary would dereference null and probably crash, taking later results with it. The earlier check guards itself with `ASSERT_TRUE(parsed)`, so the two styles already disagree.

I want one helper for accepted texts, `expectReads`. It takes a formatter, a text and the expected instant, asserts that the date is not null, then compares the instant exactly. A fatal assertion inside a void helper returns from the helper only, so the remaining rows of a table still run. Passing the formatter in, unlike `format()`, which builds its own from a pattern, lets the same helper serve formatters that have their own zone or locale.

With the present lines, "06:45" is compared as (6 + 5) * 3600 + 45 * 60, which is 42300 seconds after 1970. With the helper, the expected value is `utc(1970, 1, 1, 6 + 5, 45)`, which is 42300 minus 978307200, or -978264900 on the 2001 scale. It is the same instant, so the check is as strict as before. The difference shows on failure: a null result now reports that "HH:mm" does not read "06:45" and the run continues.

Zone and locale come next. The header promises that a formatter uses the device's unless told otherwise, and that passing nothing to either setter goes back to the device's. I pin this for reading with "d MMMM yyyy HH:mm". On a French device in New York, "7 juin 2015 22:05" is 02:05 UTC on 8 June, because New York is at UTC-4 in June. After the formatter is given Tokyo and en_US, "7 June 2015 22:05" is 13:05 UTC on 7 June. If reading ignored the formatter's own zone, the second text would come out as 02:05 UTC on the 8th, thirteen hours too late.

The month name makes the locale visible. The French formatter has to refuse "June" and the English one has to refuse "juin", so each setting is tested with both an accepted and a refused text. I chose June because its French name has no accent, which keeps text encoding out of a test about zones and locales. Clearing both settings must then make the French text readable again.

For the twelve-hour pattern I turn the single accepted text into a small table. 12:15 AM and 12:00 PM are the places where `hh` is easiest to get wrong, since 12 means zero in the morning and twelve in the afternoon. In New York in December they are 05:15 and 17:00 UTC. The table also holds a July evening for daylight time, a 31 December evening whose UTC instant falls in the next year, and a leap day.

The refused texts grow as well. The present list covers trailing words, a missing time, month 13 and empty text. I add a leading word, minute 60, and 29 February 2015. The last matters because both 29 and 02 are in range separately, so only a check against that year's calendar refuses it. The leap day of 2016 in the accepted table is its counterpart. I also check a formatter with no pattern at all: the text "09:05" cannot match an empty pattern, so the answer has to be null.

The header says that parts the pattern lacks count from 1 January 1970 at midnight. "06:45" covers the case where the date is missing, but not the others. "2015-12-07" under "yyyy-MM-dd" should be midnight in New York, 05:00 UTC. "Mar 1" under "MMM d" should be 1 March 1970, also at 05:00 UTC.

A full pattern with seconds loses nothing at whole-second instants, so writing an instant and reading the text back should give exactly that instant. I do this in four zones, including Asia/Kolkata with its half-hour offset, and include the last second of 1969 and the last second of 2000. The latter is -1 on the reference scale, and both are negative there. Round trips alone have a blind spot, since the same wrong offset in both directions would cancel out. One fixed text guards against that: 09:05:30 UTC must be written as 14:35:30 in Kolkata.

I leave out the hour that repeats when daylight time ends. A text such as "1:30" without a zone names two instants on that day, and nothing in the documented contract says which one reading picks. For the same reason I avoid times skipped in spring. The round-trip instants are not in either kind of hour.

Compiled patterns are shared among formatters with the same pattern, locale and zone, so the sharing test is where a reading mistake could hide. Each pass there changes the device. I give each case the UTC instant of its local noon on 7 December: 12:00 for UTC, 03:00 for Tokyo and 17:00 for New York. A formatter made in that pass must read that noon, while one made before the loop must still read 12:00 UTC. I also ask `madeFirst` to read a French text, which it must refuse, just before the existing check of its English output. A failed read that disturbed the shared object would then be noticed.

The kept texts need a similar check. After the existing table has run, the last text produced by "h:mm" is "9:05". Reading "1:30" by the same pattern must give 09:30 UTC on 1 January 1970, and the formatter must then still write 9:05 at 45 seconds into that minute and 9:06 at the next one. This pins that reading neither replaces the kept text nor extends it.

The existing formatting cases stay as they are, and so do the test names, since someone may filter on them. The opening comment needs a small correction because it describes parsing only as whole-text parsing. Everything new relies on the documented behaviour of `dateFromString` and on the fixture's `utc()`, which works out its instants independently of the code under test. What remains to be confirmed by a run is that the zone database knows Asia/Kolkata, which it very probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests NSDateFormatter output and parsing at fixed instants. It covers 12- and 24-hour and name
  * patterns, whether the device's or the formatter's own zone and locale apply, empty text for
- * missing inputs, whole-text parsing, and texts kept for patterns without seconds. format() builds
- * a new formatter for each call, so each call uses the device's zone and locale at that moment.
+ * missing inputs, whole-text parsing in either zone and locale and back to the same instant, and
+ * texts kept for patterns without seconds. format() builds a new formatter for each call, so each
+ * call uses the device's zone and locale at that moment.
  */
 #include "DateFixture.h"
 
@@ -24,6 +25,16 @@
     NSDateFormatter formatter;
     formatter.setDateFormat(pattern);
     return formatter.stringFromDate(NSDate::dateWithTimeIntervalSinceReferenceDate(time));
+}
+
+// Expects the formatter to read the text as exactly that instant. A text it refuses fails the check
+// without ending the calling test.
+void expectReads(const NSDateFormatter& formatter, const std::string& text, CFAbsoluteTime expected)
+{
+    auto parsed = formatter.dateFromString(text);
+    ASSERT_TRUE(parsed) << formatter.dateFormat() << " does not read " << text;
+    EXPECT_EQ(parsed->timeIntervalSinceReferenceDate(), expected)
+        << formatter.dateFormat() << " reading " << text;
 }
 
 } // namespace
@@ -86,24 +97,93 @@
     EXPECT_EQ(formatter.stringFromDate(nullptr), "");
 }
 
+TEST_F(DateTest, ReadsInTheDevicesTimeZoneAndLocaleUnlessToldOtherwise)
+{
+    useTimeZone("America/New_York");
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("fr_FR"));
+    NSDateFormatter formatter;
+    formatter.setDateFormat("d MMMM yyyy HH:mm");
+    // New York is on daylight time in June, UTC-4, so 22:05 there is 02:05 UTC on the 8th.
+    expectReads(formatter, "7 juin 2015 22:05", utc(2015, 6, 8, 2, 5));
+    EXPECT_FALSE(formatter.dateFromString("7 June 2015 22:05"));
+
+    formatter.setTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+    formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    // 22:05 in Tokyo, UTC+9, is 13:05 UTC on the same day.
+    expectReads(formatter, "7 June 2015 22:05", utc(2015, 6, 7, 13, 5));
+    EXPECT_FALSE(formatter.dateFromString("7 juin 2015 22:05"));
+
+    // Clearing both returns to the device's New York and French.
+    formatter.setTimeZone(nullptr);
+    formatter.setLocale(nullptr);
+    expectReads(formatter, "7 juin 2015 22:05", utc(2015, 6, 8, 2, 5));
+}
+
 TEST_F(DateTest, ReadsBackOnlyTextThatMatchesThePatternWhole)
 {
     useTimeZone("America/New_York");
     NSDateFormatter formatter;
+    // No pattern has been set, so there is nothing for a text to match.
+    EXPECT_FALSE(formatter.dateFromString("09:05"));
+
     formatter.setDateFormat("yyyy-MM-dd hh:mm a");
-    // 9:05 PM on 7 December in New York, UTC-5, is 02:05 UTC on the 8th.
-    auto parsed = formatter.dateFromString("2015-12-07 09:05 PM");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->timeIntervalSinceReferenceDate(), utc(2015, 12, 8, 2, 5));
-    // Trailing words, a missing time, month 13 and empty text each give null.
-    for (const char* text : { "2015-12-07 09:05 PM tomorrow", "2015-12-07", "2015-13-07 09:05 PM", "" })
+    struct Case {
+        const char* text;
+        CFAbsoluteTime expected;
+    };
+    // New York is at UTC-5 in winter and UTC-4 in July. 12 AM is the hour after midnight and 12 PM
+    // the hour after noon.
+    const Case cases[] = {
+        { "2015-12-07 09:05 PM", utc(2015, 12, 8, 2, 5) },
+        { "2015-07-07 09:05 PM", utc(2015, 7, 8, 1, 5) },
+        { "2015-12-07 12:15 AM", utc(2015, 12, 7, 5, 15) },
+        { "2015-12-07 12:00 PM", utc(2015, 12, 7, 17, 0) },
+        { "2015-12-31 11:59 PM", utc(2016, 1, 1, 4, 59) },
+        { "2016-02-29 09:05 AM", utc(2016, 2, 29, 14, 5) },
+    };
+    for (auto& test : cases)
+        expectReads(formatter, test.text, test.expected);
+    // Trailing or leading words, a missing time, month 13, minute 60, 29 February outside a leap
+    // year and empty text each give null.
+    for (const char* text : { "2015-12-07 09:05 PM tomorrow", "on 2015-12-07 09:05 PM", "2015-12-07",
+             "2015-13-07 09:05 PM", "2015-12-07 09:60 PM", "2015-02-29 09:05 PM", "" })
         EXPECT_FALSE(formatter.dateFromString(text)) << text;
 
     formatter.setDateFormat("HH:mm");
     // Parts absent from the pattern fall on 1 January 1970 in the device zone. So 06:45 in New
     // York is (6 + 5) hours and 45 minutes after the 1970 epoch, whereas NSCalendar's
     // dateFromComponents defaults to year 1.
-    EXPECT_EQ(formatter.dateFromString("06:45")->timeIntervalSince1970(), (6 + 5) * 3600 + 45 * 60);
+    expectReads(formatter, "06:45", utc(1970, 1, 1, 6 + 5, 45));
+    // Without a time the text means midnight in New York, which is 05:00 UTC in winter.
+    formatter.setDateFormat("yyyy-MM-dd");
+    expectReads(formatter, "2015-12-07", utc(2015, 12, 7, 5));
+    formatter.setDateFormat("MMM d");
+    expectReads(formatter, "Mar 1", utc(1970, 3, 1, 5));
+}
+
+// A pattern that names every part down to the second loses nothing of a whole second, so its text
+// reads back as the instant it was made from.
+TEST_F(DateTest, ReadsBackTheInstantAFullTextWasMadeFrom)
+{
+    // The first two lie just before 1970 and just before the 2001 reference date.
+    const CFAbsoluteTime instants[] = {
+        utc(1969, 12, 31, 23, 59, 59),
+        utc(2000, 12, 31, 23, 59, 59),
+        utc(2015, 7, 1, 16, 30, 1),
+        utc(2015, 12, 7, 9, 5, 30),
+        utc(2016, 2, 29, 12),
+    };
+    for (const char* zone : { "UTC", "America/New_York", "Asia/Tokyo", "Asia/Kolkata" }) {
+        SCOPED_TRACE(zone);
+        useTimeZone(zone);
+        NSDateFormatter formatter;
+        formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+        for (CFAbsoluteTime instant : instants)
+            expectReads(formatter, formatter.stringFromDate(at(instant)), instant);
+    }
+    // The same wrong offset both ways would cancel out above, so one text is fixed: Kolkata, the
+    // last zone set, is UTC+5:30.
+    EXPECT_EQ(format("yyyy-MM-dd HH:mm:ss", utc(2015, 12, 7, 9, 5, 30)), "2015-12-07 14:35:30");
 }
 
 // Formatters and calendars share ICU's objects, kept between uses: each answer must still be
@@ -116,18 +196,22 @@
         const char* deviceLocale;
         const char* expected;
         NSInteger hour;
+        CFAbsoluteTime noon; // 12:00 on 7 December in the device's zone
     };
     const Case cases[] = {
-        { "UTC", "en_US", "Monday 03:05", 3 },
-        { "Asia/Tokyo", "en_US", "Monday 12:05", 12 },
-        { "America/New_York", "fr_FR", "dimanche 22:05", 22 },
-        { "UTC", "fr_FR", "lundi 03:05", 3 },
-        { "UTC", "en_US", "Monday 03:05", 3 },
+        { "UTC", "en_US", "Monday 03:05", 3, utc(2015, 12, 7, 12) },
+        { "Asia/Tokyo", "en_US", "Monday 12:05", 12, utc(2015, 12, 7, 3) },
+        { "America/New_York", "fr_FR", "dimanche 22:05", 22, utc(2015, 12, 7, 17) },
+        { "UTC", "fr_FR", "lundi 03:05", 3, utc(2015, 12, 7, 12) },
+        { "UTC", "en_US", "Monday 03:05", 3, utc(2015, 12, 7, 12) },
     };
     // Made while the device is in UTC and en_US; every pass expects it to keep those, whatever the
     // device has since been switched to.
     NSDateFormatter madeFirst;
     madeFirst.setDateFormat("EEEE HH:mm");
+    // Made at the same time, to read rather than write.
+    NSDateFormatter firstReader;
+    firstReader.setDateFormat("yyyy-MM-dd HH:mm");
     // The last case repeats the first, so a wrong answer left behind by the French or Tokyo passes
     // would show.
     for (auto& test : cases) {
@@ -136,6 +220,13 @@
         NSDateFormatter formatter;
         formatter.setDateFormat("EEEE HH:mm");
         EXPECT_EQ(formatter.stringFromDate(at(instant)), test.expected) << test.deviceZone;
+
+        NSDateFormatter reader;
+        reader.setDateFormat("yyyy-MM-dd HH:mm");
+        expectReads(reader, "2015-12-07 12:00", test.noon);
+        expectReads(firstReader, "2015-12-07 12:00", utc(2015, 12, 7, 12));
+        // A text refused for its French name must not change what the formatter writes next.
+        EXPECT_FALSE(madeFirst.dateFromString("dimanche 22:05")) << test.deviceLocale;
         EXPECT_EQ(madeFirst.stringFromDate(at(instant)), "Monday 03:05") << "kept its own zone and locale";
 
         auto calendar = NSCalendar::currentCalendar();
@@ -175,4 +266,12 @@
     // have been kept.
     for (auto& test : cases)
         EXPECT_EQ(format(test.pattern, test.time), test.expected) << test.pattern << " at " << test.time;
-}
+
+    // Reading another time by the same pattern must neither replace the 9:05 just kept nor make it
+    // last longer. With no AM or PM in the pattern, 1:30 is in the morning: 09:30 UTC.
+    NSDateFormatter formatter;
+    formatter.setDateFormat("h:mm");
+    expectReads(formatter, "1:30", utc(1970, 1, 1, 9, 30));
+    EXPECT_EQ(formatter.stringFromDate(at(utc(2015, 12, 7, 17, 5, 45))), "9:05");
+    EXPECT_EQ(formatter.stringFromDate(at(utc(2015, 12, 7, 17, 6, 0))), "9:06");
+}
